On a route in stationing order, SpoctiHladiny is meant to answer its lookups with cursors that only move forward. The flow lookup does not: for every evaluated record it walks back down to the manhole or material that starts the pipe. A long pipe with thousands of terrain points therefore still costs quadratic time.

Make the cost of the pass independent of how many records lie on one pipe. Separate the material, grade and flow lookups from the evaluation loop, so that each can be read by itself. Depths and capacity flags must stay identical to those of SpoctiHladinyPoZaznamech.

The header comment of the file promises that, on a route in stationing order, the answers come from cursors that only move forward. I check the three lookups in SpoctiHladiny against that promise. The material lookup keeps it: k_mat advances, and dalsi_material gives the answer directly. The grade lookup practically keeps it too, because its one backward loop only skips grade breaks that lie exactly at the stationing asked for.

The flow lookup does not keep it. The lambda prutok_pod advances k_prutok, takes od_konce at that position, and then runs a loop from k_prutok - 1 downwards until PrictiVlozkuPod returns false, which happens at a manhole or a material. Every terrain point on a pipe therefore walks over all the records between itself and the start of that pipe. With 10 000 terrain points on one pipe, that is about 50 million steps in total.

Reusing the last evaluation through minule does not help here. The comparison needs q, so the walk has already been made by the time the code finds that material, grade and flow are unchanged. On a long pipe of constant grade the formulas run once, while the flow walk still runs for every point.

The obvious remedy is a prefix sum of branch flows, with the part below the stationing added by subtraction. I reject it because the results must match the record-by-record pass exactly, and a subtraction of doubles can round differently from a chain of additions. A last-bit difference in q can change the float that goes into the formulas, and also the comparison with the capacity.

There is an exact answer already in the table. od_konce[j] is the sum from the tail down to position j, made one record at a time by PrictiPritok. The walk in prutok_pod continues that sum in the same direction and the same order. Between the stationing and the start of the pipe there is no manhole, so only branch pieces add anything, and both helpers add their flow in the same way. The walk therefore ends with exactly the value that od_konce holds just above the start of the pipe, or with od_konce[0] when there is no start below.

So the flow can be settled once per position. After the walk from the tail has gathered the sums, a walk from the head carries the sum upwards: a position keeps the value of the one below it, unless the record below it starts a pipe, in which case it keeps its own gathered sum. I let PrictiVlozkuPod decide where a pipe starts, passing a throwaway sum, instead of testing TYP_SACHTA and TYP_MATERIAL here. The stopping rule then stays in the one place that the route's own flow lookup also uses.

Take a route with pritok 1.0, a manhole at 0, terrain points at 10, 30 and 50, branch pieces of 2.0 at 20 and 3.0 at 40, and a material at 60. For the point at 50, the present lines start from 1.0 and visit five records: they add 3.0, then 2.0, and stop at the manhole with 6.0. Under the new lines the sum gathered just above the manhole is 6.0, and it is carried up to the point at 50, so the lookup reads 6.0 without a walk. The points at 10 and 30 also get 6.0 in both forms.

Since the tables change anyway, I take them and the three lookups out of SpoctiHladiny into a small class, C_PrubehTrasy, in the unnamed namespace. The function now mixes four parallel tables, three cursors and two long lambdas with the loop that evaluates the pipe, and almost every access needs a static_cast. A class gives the cursors an owner and gives their precondition, that the stationings asked for must not descend, a place to be written down. One S_Misto per position replaces the separate vectors.

I store record pointers instead of positions, with null for none. The loop only needs the material record itself, so zm comes straight from the lookup, and minule and polygon_materialu compare pointers. Each position has its own record, so pointer equality means the same as equality of positions. The pair posledni_nalezeny and material_posledniho shrinks to one pointer, because the first was only tested for being set.

The grade lookup needs some care, because lom_pod changes its meaning from "at or below" to "strictly below" the position. The break p at or below the record n is then lom_pod at n + 1, which exists because the table has one position more than the list. The break q must have a stationing strictly below s, and a second cursor, k_pod, stops at the first record at or above s. In a sorted list, lom_pod at k_pod is precisely the break that the old loop reached by skipping those at s.

As an example, let the breaks be at 0 with kota_horni 100.0 and at 60 with kota_dolni 100.6, and let a terrain point stand at 30. The grade is asked at 29.5, so p is the break at 0 and r is the break at 60. Both forms give 0.6 / 60, which is 0.01, or about 10 per mille after the multiplication by 1000. The fallbacks stay too: without a break below, p and q are the first record, and without one above, r is p.

Several records at one stationing are the other edge. Prutok stops at the first record at or above s, as before, so a branch piece at the same stationing as a terrain point is still counted once. When material is missing above a record, the lookup returns null and the loop skips the record, just as it skips a negative jm today. The copied polygon_profilu is still refreshed from the last material found, including when that material's shape has no formula.

Callers should notice nothing but time. The profile drawing calls SpoctiHladiny without arguments, and the benchmark times it against SpoctiHladinyPoZaznamech; both signatures stay. The price is two fixed walks over the list and one table entry per record, which is roughly what the four vectors cost already. The header comment also needs a correction, so that it says where the answers come from and that the number of records on a pipe no longer matters.

A test should compare hloubka_vody and kapacita_ok of the two passes for exact equality, not near equality. The useful route has one pipe with many terrain points and several branch pieces whose flows, such as 0.1 and 0.7, have no exact binary form, so that a different order of additions could show. It should also include a stretch with no manhole or material at its lower end, a grade break exactly 0.5 below a terrain point, and records sharing a stationing.

@@ -2,8 +2,9 @@
 //
 // SpoctiHladiny needs, per record, the material in force, the grade just below and the flow of
 // the pipe below; asked of the route one by one each is a walk of the list, which makes the
-// whole pass quadratic. On a route in stationing order the same answers come from cursors that
-// only move forward, and consecutive records with the same pipe, grade and flow share one
+// whole pass quadratic. On a route in stationing order C_PrubehTrasy gives the same answers from
+// one walk of the list each way and cursors that only move forward, however many records lie on
+// one pipe, and consecutive records with the same pipe, grade and flow share one
 // evaluation. SpoctiHladinyPoZaznamech keeps the record-by-record form; the tests hold the two
 // to identical results.
 
@@ -123,6 +124,80 @@
 
 bool PocitaSe(const S_Trasa* p) { return p->sachta || p->typ == TYP_TEREN; }
 
+bool JeLom(const S_Trasa* p) { return p->niveleta_zadana == '*'; }
+
+// The lookups of one pass over a non-empty route in stationing order. The constructor walks the
+// records once each way; after that each lookup has cursors that only move forward, so the
+// stationings asked of one lookup must not descend.
+class C_PrubehTrasy {
+public:
+  C_PrubehTrasy(const std::vector<S_Trasa*>& zaznamy, double pritok)
+      : z(zaznamy), mista(zaznamy.size() + 1) {
+    // Down from the tail: what lies at or above each position, and the flow gathered so far.
+    mista.back().prutok = pritok;
+    for (size_t j = z.size(); j-- > 0;) {
+      const S_Trasa* p = z[j];
+      mista[j] = mista[j + 1];
+      if (p->typ == TYP_MATERIAL && p->material) mista[j].material = p;
+      if (JeLom(p)) mista[j].lom_nad = p;
+      PrictiPritok(p, mista[j].prutok);
+    }
+    // Up from the head: along one pipe every position takes the flow gathered down to the
+    // pipe's start. The additions and their order are those of VratQ_dolniho_potrubi, so the
+    // sums are equal to the last bit.
+    for (size_t j = 0; j < z.size(); ++j) {
+      mista[j + 1].lom_pod = JeLom(z[j]) ? z[j] : mista[j].lom_pod;
+      double nepouzito = 0.0;
+      if (PrictiVlozkuPod(z[j], nepouzito)) mista[j + 1].prutok = mista[j].prutok;
+    }
+  }
+
+  // The record of the material in force at stationing s; null when there is none.
+  const S_Trasa* Material(double s) {
+    while (k_mat < z.size() && !(z[k_mat]->staniceni > s - 0.01)) ++k_mat;
+    return mista[k_mat].material;
+  }
+
+  // The grade at stationing s (VratSpad of the route).
+  float Spad(double s) {
+    while (k_pod < z.size() && !(z[k_pod]->staniceni >= s)) ++k_pod;
+    while (k_nad < z.size() && !(z[k_nad]->staniceni > s)) ++k_nad;
+    const size_t n = k_nad < z.size() ? k_nad : z.size() - 1;
+    const S_Trasa* hlavni = z.front();
+    // The grade breaks around record n, and the last one whose stationing is below s.
+    const S_Trasa* p = mista[n + 1].lom_pod ? mista[n + 1].lom_pod : hlavni;
+    const S_Trasa* r = mista[n].lom_nad ? mista[n].lom_nad : p;
+    const S_Trasa* q = mista[k_pod].lom_pod ? mista[k_pod].lom_pod : hlavni;
+    if (r->staniceni != p->staniceni)
+      return static_cast<float>((r->kota_dolni - p->kota_horni) / (r->staniceni - p->staniceni));
+    if (q != p && q->staniceni != p->staniceni)
+      return static_cast<float>((p->kota_dolni - q->kota_horni) / (p->staniceni - q->staniceni));
+    return 0.0f;
+  }
+
+  // The flow of the pipe below stationing s (VratQ_dolniho_potrubi of the route).
+  float Prutok(double s) {
+    while (k_prutok < z.size() && !(z[k_prutok]->staniceni >= s)) ++k_prutok;
+    return static_cast<float>(mista[k_prutok].prutok);
+  }
+
+private:
+  // What is known at one position of the list; the last one lies past the tail.
+  struct S_Misto {
+    const S_Trasa* material = nullptr;  // the first material at or above it
+    const S_Trasa* lom_pod = nullptr;   // the nearest grade break strictly below it
+    const S_Trasa* lom_nad = nullptr;   // the nearest grade break at or above it
+    double prutok = 0.0;                // the flow of the pipe below it
+  };
+
+  const std::vector<S_Trasa*>& z;
+  std::vector<S_Misto> mista;
+  size_t k_mat = 0;     // first position above s - 0.01
+  size_t k_pod = 0;     // first position at or above the s of Spad
+  size_t k_nad = 0;     // first position above the s of Spad
+  size_t k_prutok = 0;  // first position at or above the s of Prutok
+};
+
 }  // namespace
 
 void C_Trasa::SectiPrutoky() {
@@ -192,103 +267,43 @@
   }
   const int metoda = Metoda();
   if (!PlatnaMetoda(metoda)) return 0;
-  const int n = static_cast<int>(z.size());
-
-  // Per position: the first material at or above it, the nearest grade break at or below and
-  // at or above it (-1 for none), and the flow gathered from the tail down to it.
-  std::vector<int> dalsi_material(static_cast<size_t>(n) + 1, -1);
-  std::vector<int> lom_pod(static_cast<size_t>(n), -1);
-  std::vector<int> lom_nad(static_cast<size_t>(n), -1);
-  std::vector<double> od_konce(static_cast<size_t>(n) + 1, 0.0);
-  auto lom = [&](int j) { return z[static_cast<size_t>(j)]->niveleta_zadana == '*'; };
-  auto st = [&](int j) { return z[static_cast<size_t>(j)]->staniceni; };
-  for (int j = 0; j < n; ++j) lom_pod[static_cast<size_t>(j)] = lom(j) ? j : (j > 0 ? lom_pod[static_cast<size_t>(j) - 1] : -1);
-  od_konce[static_cast<size_t>(n)] = pritok;
-  for (int j = n - 1; j >= 0; --j) {
-    const S_Trasa* p = z[static_cast<size_t>(j)];
-    dalsi_material[static_cast<size_t>(j)] = (p->typ == TYP_MATERIAL && p->material) ? j : dalsi_material[static_cast<size_t>(j) + 1];
-    lom_nad[static_cast<size_t>(j)] = lom(j) ? j : (j + 1 < n ? lom_nad[static_cast<size_t>(j) + 1] : -1);
-    double soucet = od_konce[static_cast<size_t>(j) + 1];
-    PrictiPritok(p, soucet);
-    od_konce[static_cast<size_t>(j)] = soucet;
-  }
-
-  // Forward-only cursors: the stationings asked for grow with the record's.
-  int k_mat = 0;    // first position above s - 0.01
-  int k_spad = 0;   // first position above s - 0.5
-  int k_prutok = 0; // first position at or above s
-
-  // The grade just below stationing s (VratSpad of the route, by the cursors).
-  auto spad_pod = [&](double s) -> float {
-    while (k_spad < n && !(st(k_spad) > s)) ++k_spad;
-    const bool nalezen = k_spad < n;
-    const int idx_n = nalezen ? k_spad : n - 1;
-    const S_Trasa* hlavni = z[0];
-    // The last grade break passed on the way up to N whose stationing is below s.
-    const int prosle = nalezen ? k_spad : n;
-    int jq = prosle > 0 ? lom_pod[static_cast<size_t>(prosle) - 1] : -1;
-    while (jq >= 0 && !(st(jq) < s)) jq = jq > 0 ? lom_pod[static_cast<size_t>(jq) - 1] : -1;
-    const S_Trasa* q = jq >= 0 ? z[static_cast<size_t>(jq)] : hlavni;
-    const int jp = lom_pod[static_cast<size_t>(idx_n)];
-    const S_Trasa* p = jp >= 0 ? z[static_cast<size_t>(jp)] : hlavni;
-    const int jr = lom_nad[static_cast<size_t>(idx_n)];
-    const S_Trasa* r = jr >= 0 ? z[static_cast<size_t>(jr)] : p;
-    if (r->staniceni != p->staniceni)
-      return static_cast<float>((r->kota_dolni - p->kota_horni) / (r->staniceni - p->staniceni));
-    if (q != p && q->staniceni != p->staniceni)
-      return static_cast<float>((p->kota_dolni - q->kota_horni) / (p->staniceni - q->staniceni));
-    return 0.0f;
-  };
-
-  // The flow of the pipe below stationing s (VratQ_dolniho_potrubi, by the cursor).
-  auto prutok_pod = [&](double s) -> float {
-    while (k_prutok < n && !(st(k_prutok) >= s)) ++k_prutok;
-    double vysledek = od_konce[static_cast<size_t>(k_prutok)];
-    for (int j = k_prutok - 1; j >= 0; --j)
-      if (!PrictiVlozkuPod(z[static_cast<size_t>(j)], vysledek)) break;
-    return static_cast<float>(vysledek);
-  };
+  C_PrubehTrasy prubeh(z, pritok);
 
   // The last evaluation, reused while material, grade and flow stay the same.
   struct {
-    int material = -1;
+    const S_Trasa* material = nullptr;
     float spad = 0.0f;
     float q = 0.0f;
     S_Hladina vysledek;
   } minule;
-  int polygon_materialu = -1;
+  const S_Trasa* polygon_materialu = nullptr;
   std::vector<fx_Bod> polygon;
-  int posledni_nalezeny = -1;
-  int material_posledniho = -1;  // the material in force at that record
-
-  for (int j = 0; j < n; ++j) {
-    S_Trasa* p = z[static_cast<size_t>(j)];
+  const S_Trasa* posledni_material = nullptr;  // in force at the last record that found one
+
+  for (S_Trasa* p : z) {
     if (!PocitaSe(p)) continue;
     const double s = p->staniceni;
-    while (k_mat < n && !(st(k_mat) > s - 0.01)) ++k_mat;
-    const int jm = dalsi_material[static_cast<size_t>(k_mat)];
-    if (jm < 0) continue;
-    posledni_nalezeny = j;
-    material_posledniho = jm;
-    const S_Trasa* zm = z[static_cast<size_t>(jm)];
+    const S_Trasa* zm = prubeh.Material(s);
+    if (!zm) continue;
+    posledni_material = zm;
     const S_Mat* mat = zm->material.get();
     S_Potrubi pot;
     if (!UrciPotrubi(mat, &pot)) continue;
-    const float spad = spad_pod(s - 0.5) * 1000.0f;
-    const float q = prutok_pod(s);
-    if (jm == minule.material && spad == minule.spad && q == minule.q) {
+    const float spad = prubeh.Spad(s - 0.5) * 1000.0f;
+    const float q = prubeh.Prutok(s);
+    if (zm == minule.material && spad == minule.spad && q == minule.q) {
       p->hloubka_vody = minule.vysledek.hloubka;
       p->kapacita_ok = minule.vysledek.kapacita_ok;
       continue;
     }
-    if (pot.kod == 'u' && polygon_materialu != jm) {
+    if (pot.kod == 'u' && polygon_materialu != zm) {
       polygon.clear();
       if (!mat->nazev_profilu.empty() && zm->profil_potrubi)
         for (const S_BodProfilu& b : zm->profil_potrubi->body()) polygon.push_back({b.x, b.y, 0.0});
-      polygon_materialu = jm;
+      polygon_materialu = zm;
     }
     const S_Hladina h = SpoctiUsek(metoda, mat, pot, polygon, spad, q);
-    minule.material = jm;
+    minule.material = zm;
     minule.spad = spad;
     minule.q = q;
     minule.vysledek = h;
@@ -297,8 +312,7 @@
   }
   // Leave the copied polygon as the record-by-record pass leaves it: the copy the route's
   // material lookup makes for the last record that found one (the same material as found here).
-  if (posledni_nalezeny >= 0) {
-    const S_Trasa* m = z[static_cast<size_t>(material_posledniho)];
+  if (const S_Trasa* m = posledni_material) {
     polygon_profilu.clear();
     if (!m->material->nazev_profilu.empty() && m->profil_potrubi)
       for (const S_BodProfilu& b : m->profil_potrubi->body()) polygon_profilu.push_back(S_BodPolygonu{b.x, b.y, 0.0});
